When the grid draws no lines between its cells, a column or row that has been shrunk to size 0 cannot be widened again with the mouse. Its border coincides with that of the cell before it, and the earlier cell is always grabbed. Make such a cell grabbable, while the cell before it can still be sized. Grids with lines should behave as they do now.

CalcSizingState looks for the border nearest to the pointer. Its inner lambda test computes a distance for each cell and accepts the cell only when distance < best, so on a tie the earlier border stays. The comment there says that a cell of size 0 remains reachable because its edge lies one line further on. That holds only while EffectiveLineWidth is at least 1. With a line width of 0, the edge of the empty cell equals the edge of the cell before it, both distances are equal for every pointer position, and the empty cell can never win.

Take a column that ends at 64, followed by a column of size 0, with EffectiveLineWidth 0. Position 63 is before the edge and gives distance 1 for both columns. Position 64 gives 64 - 64 - 0 + 1, which is also 1 for both. Today the first column is chosen at 62, 63, 64 and 65 alike. With the new condition, 62 and 63 still choose the first column, while 64 and 65 choose the column of size 0. Position 66 gives distance 3 and stays out of reach. With a line width of 1, the second edge is at 65, so the two edges differ and the result is the same as now.

The simplest alternative is to change the comparison to distance <= best. That would also change ties between borders at different positions, and it would accept a distance of 3, because best starts at SizingSlack + 1. It would also make the cell before the empty one impossible to grab. I therefore remember the edge that belongs to best and let a later cell take over only when its edge is the same and the pointer is at or past it. The remembered edge starts at -1, which no real edge can equal, so the initial value of best cannot produce a false tie. The side of the pointer then decides between the two cells, which leaves both of them usable.

If several cells of size 0 follow each other, each one replaces the previous one from the edge on, so the last is grabbed. Once it has a width, the one before it becomes the last at that edge and can be grabbed next. Hidden cells have a negative extent and return before any comparison, so they take no part. SizingPos and the offset depend only on the pointer and the edge, so they come out the same for either cell. The code in GridsScroll.cpp also calls CalcSizingState, so it gets the same answer as a press at that point.

A test should turn the lines off, set one column to 0, and check Index at 63 and 64, with the same check for rows. It should repeat the column case with a line width of 1 to pin the present results. A full drag is worth testing too: MouseUp probably derives the new size from the start of the cell, and I still have to check that this start is found for a cell of size 0 without lines.

@@ -28,6 +28,8 @@
     auto find = [&](const Axis& axis, const TGridAxisDrawInfo& info, int pos, TGridState sizing) {
         // One more than the slack, so that the strict comparison below accepts distances up to 2.
         int best = SizingSlack + 1;
+        // The edge that best was measured to. No edge is negative, so -1 equals none of them.
+        int bestEdge = -1;
         int at = 0;
         auto test = [&](int i) {
             const int extent = axis.Extent(i);
@@ -37,10 +39,17 @@
             // The line itself counts as distance 0. With the edge at 64 and a line of 1, positions
             // 62 to 66 give 2, 1, 0, 1, 2, and 67 gives 3, which is out of reach.
             const int distance = pos < edge ? edge - pos : std::max(0, pos - edge - info.EffectiveLineWidth + 1);
-            // On a tie the earlier border stays. A cell of size 0 has its edge one line further
-            // on, so it can still be grabbed and widened.
-            if (distance < best) {
+            // On a tie between different edges the earlier border stays. A cell of size 0 has its
+            // edge one line further on, so it can still be grabbed and widened.
+            // Without lines that edge is also the edge of the cell before it, and the side the
+            // pointer is on decides: with both edges at 64, positions 62 and 63 grab the earlier
+            // cell, 64 and 65 the cell of size 0. Of several such cells in a row the last is
+            // grabbed; once it is widened, the one before it can be reached.
+            const bool nearer = distance < best;
+            const bool sameEdge = distance == best && edge == bestEdge;
+            if (nearer || (sameEdge && pos >= edge)) {
                 best = distance;
+                bestEdge = edge;
                 State = sizing;
                 Index = i;
                 SizingPos = pos;
